A window's KeyDown hears key presses but not text that an input method commits, such as an accented letter made with a dead key or a word picked from a candidate list. That text goes straight into the focused control, so a window that filters typing lets it through. KeyDown should be asked about each character of committed text before the control gets it, and a character it consumes must not be entered. Text still being composed should not raise KeyDown. A key that the control declines must also not reach KeyDown twice when another key is handled in the meantime.

The filter in `eventFilter` looks at two event types, `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and returns false for any other. Text from an input method arrives as a `QInputMethodEvent` with a commit string, normally with no key press delivered for the composed character. The filter therefore lets it pass, and the focused control inserts it without `on_key_down` being called. `Window` documents a False from that callback as the key going on to the focused control, so a program may rightly expect to be asked first.

Take a window whose handler returns True for everything, with a text field focused. A plain "e" goes through `RouteKeyPress` and is consumed. If the user composes "é" with a dead key, the event has type `QEvent::InputMethod`, the present condition returns false, and "é" lands in the field. With the new branch, `RouteCommittedText` asks the handler about "é", gets True and empties the commit string, so the field inserts nothing.

A commit can hold several characters, and I have to decide whether the handler sees the whole string or one character at a time. Handlers for key presses usually compare against a single key, and a whole word would slip past such comparisons. I therefore walk the string with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a base letter with a combining mark stays together. For a commit of "ab1" and a handler that consumes digits, the field gets "ab1" today and no handler runs. Afterwards the handler runs three times and the field gets "ab".

Returning true from the filter without passing the event on would be the obvious way to consume a commit, but it is wrong here. The same event also ends the composition that the control has on display, so the control would keep showing the unfinished text. I therefore rewrite the commit string in place and deliver the event even when no character is kept. If some characters are kept, the replacement range stays as the input method gave it. If none are, I clear the range too, because otherwise the control would delete existing text in favour of nothing.

Events with an empty commit string only update the composition. Nothing has been typed yet, so `RouteCommittedText` returns false for them and Qt delivers them as it does now. This check comes before any handler is called.

The control may send the same event object on to another widget. An item view that opens an editor and forwards the event to it is probably the usual case. Returning false after asking the handler would send that second pass through the filter as a new event and ask the window again. `RouteKeyPress` already avoids this for key presses by recording the event in `delivering_` around its own `notify` call. I want the same protection for commits, so that part becomes `Deliver`, used by both paths, and the handler call becomes `AskKeyDown`.

The present delivery has a weakness that I should not copy. It sets `delivering_` back to `nullptr` after each key. Suppose the control's own handling of key A runs a nested event loop, and key B is routed to a framework window there. When B finishes, the filter no longer recognises A. If the control then declines A, Qt offers it to the parent widget, the filter treats it as new, and `on_key_down` hears A a second time. `Deliver` saves the previous pointer with `std::exchange` and restores it afterwards, so A is still recognised. The saved pointer stays valid because A's `notify` call is still on the stack.

Handlers can close the window in the middle of a commit. I hold the window through `weak_from_this().lock()` and watch the receiver with a `QPointer`, as the key path does. The loop stops once the receiver is gone or `IsClosed()` is true, so a closed window is not asked about the remaining characters. `Deliver` checks the receiver again before calling `notify`. A handler that raises an exception leaves `handled` false, so its character goes to the control, which matches what a key press does today.

Tests can send a `QInputMethodEvent` directly to a text field. They should pin down a consumed "é", the partly consumed "ab1", and a preedit event that raises no KeyDown. They should also check that consuming a commit clears the composition and leaves a requested replacement range untouched. For nested delivery, a control that sends a second key to another window while handling the first, and then ignores the first, should leave the first window with exactly one KeyDown.

@@ -6,10 +6,13 @@
 #include "shell/framework/gui/window_host.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr Qt::Key kModifierKeys[] = {
@@ -35,11 +38,14 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event == delivering_ || !receiver->isWidgetType()) return false;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride &&
+            event->type() != QEvent::InputMethod)
             return false;
         auto* widget = static_cast<QWidget*>(receiver);
         Window* window = WindowOf(widget);
         if (!window) return false;
+        if (event->type() == QEvent::InputMethod)
+            return RouteCommittedText(*window, *widget, *static_cast<QInputMethodEvent*>(event));
         auto& key = *static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) {
             // Left unaccepted, the key goes to the menu's shortcut before any control
@@ -52,24 +58,62 @@
     }
 
   private:
+    // Whether the window's KeyDown consumes `text`.
+    static bool AskKeyDown(Window& window, const std::string& text) {
+        bool handled = false;
+        RuntimeDispatch([&] { handled = window.on_key_down && window.on_key_down(text); });
+        return handled;
+    }
+
+    // The focused control and, when it declines a key, its parents get the event now; the
+    // filter lets that pass through so the window sees it only once. A delivery already
+    // under way (this one then comes from a nested event loop) is resumed afterwards.
+    void Deliver(const QPointer<QWidget>& receiver, QEvent& event) {
+        if (!receiver) return;
+        const QEvent* outer = std::exchange(delivering_, &event);
+        QApplication::instance()->notify(receiver.data(), &event);
+        delivering_ = outer;
+    }
+
     bool RouteKeyPress(Window& window, QWidget& receiver, QKeyEvent& key) {
         if (IsModifierKey(key.key())) return false;
         // A handler may close the window and with it delete the receiver.
         auto keep = window.weak_from_this().lock();
         QPointer<QWidget> alive(&receiver);
-        bool handled = false;
-        RuntimeDispatch([&] { handled = window.on_key_down && window.on_key_down(KeyText(key)); });
-        if (!handled) {
-            // The focused control and, when it declines, its parents get the key now;
-            // the filter lets that pass through so the window sees the key only once.
-            delivering_ = &key;
-            if (alive) QApplication::instance()->notify(&receiver, &key);
-            delivering_ = nullptr;
-        }
+        if (!AskKeyDown(window, KeyText(key))) Deliver(alive, key);
         key.accept();
         return true;
     }
 
+    // Text an input method commits (a dead key's accented letter, a word picked from a
+    // list) comes without key presses: KeyDown is asked about each character of it, and
+    // the control gets those it declines.
+    bool RouteCommittedText(Window& window, QWidget& receiver, QInputMethodEvent& input) {
+        const QString text = input.commitString();
+        if (text.isEmpty()) return false; // still being composed
+        auto keep = window.weak_from_this().lock();
+        QPointer<QWidget> alive(&receiver);
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+        QString kept;
+        qsizetype start = 0;
+        // A handler may close the window: the rest of the text is then dropped.
+        while (alive && !window.IsClosed() && start < text.size()) {
+            const qsizetype end = boundaries.toNextBoundary();
+            const QString character = text.mid(start, end - start);
+            if (!AskKeyDown(window, character.toStdString())) kept += character;
+            start = end;
+        }
+        // With nothing kept the control still gets the event, which ends the composition
+        // it displays, but replaces none of its text.
+        if (kept.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        Deliver(alive, input);
+        return true;
+    }
+
+    // The event Deliver is handing out, nullptr when there is none.
     const QEvent* delivering_ = nullptr;
 };
 } // namespace
